The default cap on streams served at once is always 1000, even though each stream holds five open files. On a machine whose hard open-file limit is 1024, the process runs out of descriptors long before it reaches that cap, and then it stops answering everyone instead of turning new streams away. The default should follow the open-file limit the process really gets: keep some descriptors free for the server's other work, never go above 1000, and always admit at least one stream. An app that sets VELTRA_MAX_STREAMS itself must keep its own value.

The default for `VELTRA_MAX_STREAMS` comes straight from `kMaxStreams`, which is 1000. The comment on that constant says each stream holds four threads and five files, and that a process taking more than it can hold stops answering everyone. The cap exists to prevent exactly that, yet its value takes no account of what the process can hold.

The other half of the knowledge sits in `raise_open_file_limit`. It lifts the soft `RLIMIT_NOFILE` to the hard limit, and its comment says that the soft limit bounds how many sessions one process holds at once. The function returns `void`, though, so whatever limit it ends up with is lost. It also runs near the end of `ready_for_streams`, after the default has already been put into the config. The two facts never meet.

Take a hard limit of 1024. The soft limit grows to 1024 at best, and the config gets 1000 streams. At five descriptors each, 1000 streams need 5000, so the descriptors are gone at a little over 200 streams, before counting anything else the process has open. The cap that should close a new stream with 1013 is never reached, and by then ordinary page requests cannot get a socket either.

The natural fix is to derive the default from the limit in force. `raise_open_file_limit` can return that limit as a `long`, and a small helper, `streams_for_files`, can turn it into a number of streams. Simply lowering `kMaxStreams` would be the cheaper change, but it would penalise every machine with a generous limit in order to suit the small ones. Keeping 1000 as the upper bound also respects the four threads each stream holds, which a large file limit says nothing about.

Dividing the limit by five is not enough, because the process needs descriptors for other things: the listening socket, answers in flight, logs and whatever the app opens. I keep back 128 of them. That is a judgement rather than a measurement, so it belongs in a named constant with a comment. With a limit of 1024 this leaves 896 descriptors and gives 179 streams, which use 895. With 4096 it gives 793. From 5128 upwards the result is 1000, the same default as today.

A fixed reserve misbehaves on small limits, since 128 could be the whole limit or more. So the reserve is the smaller of 128 and half the limit. At 256 both are 128 and the default is 25; at 64 the reserve is 32 and the default is 6. For a limit below nine the division gives zero, and I clamp that to 1. A server that admits no stream at all is useless, and I would rather not put a zero into a setting whose reader may treat zero specially.

The returned value has to be the limit actually in force, not the one requested. If `setrlimit` refuses, the structure already holds the raised number, so the old soft limit must be put back before it is returned. Otherwise a refusal would yield a default computed from descriptors the process never received. The present code can ignore the result of `setrlimit` because nothing reads the limit afterwards; that stops being true here.

Two more cases concern the type. `rlim_t` is usually unsigned, and an unlimited value can be larger than a `long` holds, so a plain cast could turn it negative. Taking the minimum with the largest `long` first avoids that. Where `getrlimit` fails, or the platform has no such limit, the function returns that same largest `long`. The helper then gives 1000, so those cases keep today's default.

The order in `ready_for_streams` has to change as well: the limit must be raised before the stream default is computed. The raise therefore moves up from just before `watch_for_shutdown()` to the point where the default is made. One consequence is that if the import of `anyio._backends._asyncio` fails, the limit has already grown, whereas today it has not. I consider that harmless, because a higher soft limit within the hard one does not restrict anything.

The app's own setting needs no new handling. The value still goes in through `setdefault`, so an app that has `VELTRA_MAX_STREAMS` in its config keeps it even when it exceeds what the files allow. I do not lower such a value: the operator may know something about the deployment that this arithmetic does not. `ready_for_streams` is called with the configured app and nothing else, and its signature stays as it is. The comments on the cap, on the limit and in `ready_for_streams` need to describe the new relation, because together they are what explains the number an operator finds in the config.

A test should run in a child process, since lowering a hard limit normally cannot be undone. With both limits set to 1024, the config should end up with 179; with 256, it should be 25. With the soft limit at 256 and the hard limit at 1024, it should again be 179, which pins down that the raise comes first. A hard limit of 5128 or more should give 1000, and an app that sets 500 under a limit of 1024 should still have 500 afterwards. Any existing check that expects 1000 probably runs under a generous hard limit, but that is worth confirming.

@@ -1,6 +1,9 @@
 // What any threaded server of a configured app needs before its first
 // stream: the development server and a production worker alike.
 #include "host.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/resource.h>
@@ -33,8 +36,17 @@
 
 // Streams one process serves at once; past it a new one is closed at once
 // with 1013. Each holds four threads and five files, so a process that takes
-// more than it can hold stops answering everyone.
+// more than it can hold stops answering everyone. Where the open-file limit
+// has no room for so many, the default is lower (streams_for_files).
 constexpr long kMaxStreams = 1000;
+
+// Descriptors one open stream holds: its socket, a ping selector and an event
+// loop of its own (a selector and a wake-up socket pair).
+constexpr long kFilesPerStream = 5;
+
+// Descriptors the default keeps back from the streams: for the listening
+// socket, the page and asset answers in flight, logs and the app's own files.
+constexpr long kReservedFiles = 128;
 
 // Events of one stream that its layout has not taken yet; a client that
 // sends faster than its page takes them is closed with 1008.
@@ -49,18 +61,34 @@
 // the next one's turn comes anyway: well above a large page's render.
 constexpr double kFirstRenderTurn = 2.0;
 
-// Every open stream holds its socket, a ping selector and an event loop of
-// its own (a selector and a wake-up socket pair): five descriptors, so the
-// soft limit bounds how many sessions one process holds at once. The server
-// takes what the hard limit allows. Best effort: the limit only ever grows,
-// and a refusal leaves it as it was. Where there is no such limit, nothing to do.
-void raise_open_file_limit() {
+// Every open stream holds kFilesPerStream descriptors, so the soft limit
+// bounds how many sessions one process holds at once. The server takes what
+// the hard limit allows. Best effort: the limit only ever grows, and a
+// refusal leaves it as it was. Gives the limit then in force; where there is
+// no such limit, or it cannot be read, the largest long.
+long raise_open_file_limit() {
+    constexpr long kUnbounded = std::numeric_limits<long>::max();
 #if defined(__unix__) || defined(__APPLE__)
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
-    limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return kUnbounded;
+    if (limit.rlim_cur < limit.rlim_max) {
+        const rlim_t before = limit.rlim_cur;
+        limit.rlim_cur = limit.rlim_max;
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) limit.rlim_cur = before;
+    }
+    // An unlimited rlim_t may be more than a long holds.
+    return static_cast<long>(std::min<rlim_t>(limit.rlim_cur, kUnbounded));
+#else
+    return kUnbounded;
 #endif
+}
+
+// The streams that a limit of `files` descriptors has room for beside the
+// process's other files: at most kMaxStreams, and at least one. Under a small
+// limit half of it is kept back, not kReservedFiles.
+long streams_for_files(long files) {
+    const long reserved = std::min(kReservedFiles, files / 2);
+    return std::clamp((files - reserved) / kFilesPerStream, 1L, kMaxStreams);
 }
 
 }  // namespace
@@ -72,7 +100,8 @@
     // simple-websocket closes one whose ping goes unanswered until the next,
     // and one whose message passes the size limit (1009). The stream mend
     // reads the ping interval and the limits at the start of every stream.
-    // The app's own settings, where it has them, win.
+    // The app's own settings, where it has them, win; the default number of
+    // streams follows the open-file limit, which is raised before it is made.
     Ref config = getattr(app, n.config);
     Ref fresh = check(PyDict_New());
     Ref options = call_method(config.get(), n.setdefault, n.sock_server_options, fresh.get());
@@ -80,7 +109,8 @@
     call_method(options.get(), n.setdefault, n.ping_interval, interval.get());
     Ref size = check(PyLong_FromLong(kMaxMessageSize));
     call_method(options.get(), n.setdefault, n.max_message_size, size.get());
-    Ref streams = check(PyLong_FromLong(kMaxStreams));
+    const long open_files = raise_open_file_limit();
+    Ref streams = check(PyLong_FromLong(streams_for_files(open_files)));
     call_method(config.get(), n.setdefault, n.max_streams, streams.get());
     Ref pending = check(PyLong_FromLong(kMaxPendingEvents));
     call_method(config.get(), n.setdefault, n.max_pending, pending.get());
@@ -94,7 +124,6 @@
     // thread of its own, so streams opened in the same instant right after
     // start would fail before their first render. Import it here, once.
     check(PyImport_ImportModule("anyio._backends._asyncio"));
-    raise_open_file_limit();
     watch_for_shutdown();
 }
 
